The fuzz target for SQL file decoding can miss real decoding faults. For a file that is not valid UTF-8, it compares only the length of the text, so characters that are wrong or out of order get through. The start-up check would also accept Latin-1 in place of the documented Windows-1252. When the text is empty, the form of the saved bytes goes unchecked. Wanted: the target should stop on each of these faults, and its comments should describe the properties correctly, including for a file holding a single empty line. No existing check may become weaker.

The property this target defends is that no byte of an SQL file is lost between loading and saving. For input that is not valid UTF-8, the final branch asks only that `text.size()` equals `lines(bytes).size()`. A length comparison says nothing about which characters come out or in what order, so the part of the decoder that exists to rescue odd files gets the weakest check.

Take the three input bytes ff 41 42. A correct decoder gives U+00FF, A, B. Suppose a faulty one gives U+00FF, B, A. The length is 3 either way, so the present branch accepts it. The other checks on this path do not help either: the text holds no CR, its saved form is valid UTF-8 with a CR LF at the end, and loading that form again gives the same wrong text. Once the expected text is built byte by byte and compared with `==`, the faulty result stops the run.

The start-up check has a gap of its own. It compares the character with the byte value only when `b < 0x80`, and for higher bytes it asks only that the characters differ from one another. The header of `SqlFile` says that such files are read as Windows-1252. If the fallback were Latin-1, byte 0x80 would become U+0080 instead of the euro sign U+20AC. That is still a distinct character, so 254 distinct values are counted and the check passes. With a comparison against the code page, the same fault fails at byte 128.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, so those bytes can be compared with their own value, just like the ASCII ones. Only the 32 values from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The header promises that every byte becomes a character, but it does not say which one these five get. I mark them with 0 and make no claim about their exact character, because a guess could fail a correct program.

Those five still must not collide with anything. At present the set starts empty and skips CR and LF, so a byte that decodes to LF would count as one more distinct character and go unnoticed, although saving would then turn it into a line end. If the set starts with both line end characters and 256 entries are expected, that case is caught as well. It stays a single count, and it covers every byte value.

For the comparison on each input I need the character of every byte, including the five without a fixed one. The start-up loop already obtains exactly that, so it can return the characters it has checked as a string indexed by byte value. I considered decoding with a Windows-1252 `QStringDecoder` in the target instead. Whether that codec is available depends on how Qt is built, and its answer for the undefined bytes might differ from the program's. Asking the program once, checking the answers, and then requiring the same answers at every position avoids both problems.

The returned string is initialised with LF, so the two skipped indexes hold a sensible value. The CR entry is not used in practice, since `lines` turns each CR into LF before the lookup. The lookup has to go through `uchar`, because `char` may be signed and a byte such as 0xFF would otherwise become a negative index. The static local in `LLVMFuzzerTestOneInput` keeps its role of running the start-up check once, but now holds the characters instead of a dummy `bool`, so the cast to `void` is no longer needed.

The third gap is the `|| text.isEmpty()` escape on the check of the saved bytes. For the input 0a the text is empty. If `Encode` returned CR LF for it, the escape would excuse the form, and loading CR LF again would give the empty text, so the round trip holds too. The input 0d 0a does not reveal it either, because `hasCrLfLinesOnly` returns false for exactly those bytes and the byte-for-byte comparison is skipped.

The escape is not needed for a correct program. `hasCrLfLinesOnly` returns true for empty bytes, and the byte-for-byte check already demands empty output when the input itself is empty. Since both cases lead to the same empty text, requiring the empty form for 0a as well asks for nothing new from `Encode`. It does mean that replaying one such input is enough to show the fault, without relying on the empty input having been run as well.

Two comments need to match this. The opening one says that any file other than a CR LF one in valid UTF-8 decodes to one character per byte, which is false for a UTF-8 file with LF line ends and an accented letter: é takes two bytes and gives one character. It also promises that every CR LF file in valid UTF-8 comes back unchanged, while a file of just CR LF is saved as an empty one. The comment on `hasCrLfLinesOnly` should name that exception too, because its code already makes it.

The equality check implies the old length check, so nothing is loosened there. The ASCII comparison also stays, now together with the range from 0xA0. I also compare the leading character in the start-up loop with U+00FF, so that the first position is pinned before any fuzzed input is run. As this is itself a test, the way to try it is to run it against a decoder broken on purpose: one that swaps two characters, one that uses Latin-1, and an encoder that writes CR LF for empty text. Each should stop the run, while the real program should pass.

@@ -1,9 +1,11 @@
 // Decoding an SQL file's bytes into editor text, and writing it back.
 //
-// No byte is lost: a valid UTF-8 file whose lines all end in CR LF is given back byte for byte;
-// any other file decodes to one character per byte of its text (line ends counted once), and
-// saving then loading again gives the same editor text. Line ends are CR LF, LF or a lone CR,
-// and the editor text holds no CR.
+// No byte is lost: a valid UTF-8 file decodes to its own characters, and is given back byte for
+// byte when its lines all end in CR LF (except a file of one empty line: its text is empty, and
+// is saved as an empty file). A file that is not valid UTF-8 decodes as Windows-1252, to one
+// character per byte of its text (line ends counted once). For both, saving then loading again
+// gives the same editor text. Line ends are CR LF, LF or a lone CR, and the editor text holds
+// no CR.
 #include "FuzzInput.h"
 
 #include "app/SqlFile.h"
@@ -39,7 +41,8 @@
     return !decoder.hasError();
 }
 
-/// Every line ends in CR LF and there is no other CR or LF.
+/// Every line ends in CR LF and there is no other CR or LF: the form of a saved file. A lone
+/// CR LF is not of that form, since empty text is saved as no bytes at all.
 bool hasCrLfLinesOnly(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -55,10 +58,33 @@
     return true;
 }
 
-/// Every byte value decodes to a character of its own, so the fallback loses nothing.
-void checkFallbackIsOneToOne()
+/// The text expected for a file that is not valid UTF-8, given the character of each byte value.
+QString fallbackText(const QByteArray& bytes, const QString& characters)
 {
-    QSet<char16_t> seen;
+    const QByteArray joined = lines(bytes);
+    QString out;
+    out.reserve(joined.size());
+    for (char c : joined)
+        out += characters[uchar(c)];
+    return out;
+}
+
+/// The Windows-1252 characters of the bytes 0x80 to 0x9F, 0 for the five it leaves undefined.
+/// Every other byte stands for the character of the same number.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/// The character of each byte value in a file that is not valid UTF-8, found by decoding it after
+/// a 0xFF byte. Checks that it is the Windows-1252 one and that no two byte values share a
+/// character or become a line end, so the fallback loses nothing.
+QString checkedFallbackCharacters()
+{
+    QString characters(256, QChar(u'\n'));
+    QSet<char16_t> seen{u'\n', u'\r'};
     for (int b = 0; b < 256; ++b) {
         if (b == '\r' || b == '\n')
             continue;
@@ -66,19 +92,23 @@
         bytes += char(b);
         const QString text = SqlFile::Decode(bytes);
         FUZZ_CHECK(text.size() == 2, QString::number(b));
+        FUZZ_CHECK(text[0] == QChar(0xff), QString::number(b));
+        if (b < 0x80 || b >= 0xa0)
+            FUZZ_CHECK(text[1] == QChar(b), QString::number(b));
+        else if (windows1252From80[b - 0x80] != 0)
+            FUZZ_CHECK(text[1] == QChar(windows1252From80[b - 0x80]), QString::number(b));
         seen.insert(text[1].unicode());
-        if (b < 0x80)
-            FUZZ_CHECK(text[1] == QChar(b), QString::number(b));
+        characters[b] = text[1];
     }
-    FUZZ_CHECK(seen.size() == 254, QString::number(seen.size()));
+    FUZZ_CHECK(seen.size() == 256, QString::number(seen.size()));
+    return characters;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool once = (checkFallbackIsOneToOne(), true);
-    (void)once;
+    static const QString fallbackCharacters = checkedFallbackCharacters();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = SqlFile::Decode(bytes);
@@ -87,7 +117,7 @@
 
     const QByteArray saved = SqlFile::Encode(text);
     FUZZ_CHECK(isValidUtf8(saved), detail);
-    FUZZ_CHECK(hasCrLfLinesOnly(saved) || text.isEmpty(), detail);
+    FUZZ_CHECK(hasCrLfLinesOnly(saved), detail);
     FUZZ_CHECK(SqlFile::Decode(saved) == text, detail);
 
     if (isValidUtf8(bytes)) {
@@ -99,7 +129,7 @@
         if (hasCrLfLinesOnly(bytes))
             FUZZ_CHECK(saved == bytes, detail);
     } else {
-        FUZZ_CHECK(text.size() == lines(bytes).size(), detail);
+        FUZZ_CHECK(text == fallbackText(bytes, fallbackCharacters), detail);
     }
     return 0;
 }
